In the edit box's mouse test, both drags spell out the same press, move and release by hand, and each repeats its end point. Make the drags read as a start and an end point, with the same input injected, so the release cannot drift from the move.

The mouse test scripts two drags. Each one calls InjectMouseButton with true at a start point, then InjectMouseMove to an end point, then InjectMouseButton with false at that same end point. The end point is therefore written twice per drag: AtChar(7) in the first, and Edit->ClientToScreen({-30, 12}) in the second. Nothing ties the two copies together. If someone changes one and forgets the other, the release lands somewhere other than the last move, and the step still looks like an ordinary drag.

I put the gesture into a static helper in the EditTest fixture, Drag(from, to), next to AtChar, which supplies most of the points. Ctrl and Repeat already wrap key input there, so this follows the fixture's own habit. A local lambda in the test would also remove the repetition, but the gesture is useful for any selection test on this fixture. I do not build it on ClickAt, because ClickAt comes from the shared test support and releases at the point where it presses.

The injected input stays the same. For the first drag, both forms press at AtChar(2), move to AtChar(7) and release at AtChar(7), so SelStart() should still be 2 and SelText() still u"во вт". For the second, both press at AtChar(5), then move to and release at client point (-30, 12). The helper adds no move before the press, since the present steps have none.

One detail does shift: the end point is now computed before the press is injected rather than after it. That would matter only if the press scrolled the text or moved the edit. The client point (-30, 12) does not depend on scrolling, and AtChar(7) is probably unaffected because the text is short enough to fit the box. The existing expectations already pin down the selection the first drag makes and the anchor the second one leaves, so I leave them as they are and add no new case.

@@ -36,6 +36,12 @@
     for (int i = 0; i < times; ++i) Key(key, shift);
   }
   TPoint AtChar(int index) { return Edit->ClientToScreen({Edit->PosFromChar(index).X, 12}); }
+  // Presses the left button at one screen point, moves to another and releases it there.
+  static void Drag(TPoint from, TPoint to) {
+    InjectMouseButton(TMouseButtonId::Left, true, from);
+    InjectMouseMove(to);
+    InjectMouseButton(TMouseButtonId::Left, false, to);
+  }
 
   TForm* Form = nullptr;
   TEdit* Edit = nullptr;
@@ -152,21 +158,13 @@
 
 TEST_F(EditTest, TheMouseSetsTheCaretAndDragsAndExtendsTheSelection) {
   Edit->SetText(u"Прво второ трето");
-  Script().Then([this] {
-    InjectMouseButton(TMouseButtonId::Left, true, AtChar(2));
-    InjectMouseMove(AtChar(7));
-    InjectMouseButton(TMouseButtonId::Left, false, AtChar(7));
-  });
+  Script().Then([this] { Drag(AtChar(2), AtChar(7)); });
   RunScript();
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->SelStart(), 2);
   EXPECT_EQ(Edit->SelText(), u"во вт");
   // Dragging past the left end selects to the start; Shift+click extends from the anchor.
-  Script().Then([this] {
-    InjectMouseButton(TMouseButtonId::Left, true, AtChar(5));
-    InjectMouseMove(Edit->ClientToScreen({-30, 12}));
-    InjectMouseButton(TMouseButtonId::Left, false, Edit->ClientToScreen({-30, 12}));
-  });
+  Script().Then([this] { Drag(AtChar(5), Edit->ClientToScreen({-30, 12})); });
   Script().Then([this] {
     InjectKey(VK_SHIFT, true);
     ClickAt(AtChar(10));
